The preferences dialog tests barely check what Cancel discards. The notation test expects no preferences to be written after a cancel, but its host has no write callback connected, so that expectation cannot fail. OK is checked only for SI units with automatic conversion switched off. Please make the write check after a cancel meaningful, and cover leaving the dialog by its Cancel button and by its close box. Also cover OK with U.S. units and automatic conversion on, and the check boxes for showing, saving and the window position, so that a mixed-up setting or an unwanted write gets caught.

The check that bothers me most is `QCOMPARE(log.writePrefs, 0)` in the notation test. It follows a cancel and sits under a comment saying that rejecting does not write preferences. For the preferences row, though, the host is a default `PrefDialogHost` whose base part is assigned from `MakeFormatHost`, and the comment there admits that the preference-only callbacks stay unset. With nothing to increment the counter, the check holds whatever the dialog does.

A concrete case shows the difference. Suppose Cancel ran the write callback by mistake, behind a test for an unset callback. Today `log.writePrefs` stays 0 and the comparison passes. With the callback connected to the log, the counter becomes 1 and the comparison of 1 with 0 fails, which is what the comment above it promises.

The OK test does connect the callbacks, but it builds them by hand and keeps `autoConvertApplied`, `unitSystemApplied` and `workingDigits` as local variables. It therefore covers a single combination: the applied lists must be `{false}` and `{true}`, meaning conversion off and SI. An OK step that always passed `true` for the unit system would satisfy it.

I want one place that builds a fully connected preferences host, so I put `MakePrefHost` beside `MakeFormatHost`. It assigns the base part in the same way as the tests do now, then connects the write, both apply callbacks, the working digits and the main window's position. The recorded values move into `HostLog`, because each test already owns a log that outlives its dialog.

The alternative is to assign `host.writePrefs` in the notation test and leave the rest alone. That would repair one check, but the new tests for OK and Cancel would each repeat the same block of lambdas. It would also leave room for the same mistake, since a forgotten callback makes a check for zero calls pass silently.

I record the apply calls as vectors and not as last values. A vector shows a call that comes too early or twice, and an empty vector says plainly that no call came. The working digits stay a single integer starting at -1, because the OK test only needs the value that arrives, which is 4 for its settings.

The lambdas capture `log` and the settings by reference, as the format host's lambdas do. In the new tests both objects are declared before the dialog, so they are destroyed after it. The position callback captures nothing and returns 321, 123, the values the OK test already expects in `CalcPos`. I leave `setWorkingFormat` unconnected, which matches how that test runs the OK step today.

For the unit system I add a row for SI and one for U.S. Customary. The test first clicks `fmoAutoConvert` twice, so conversion is switched off and on again, and both radio buttons must be enabled afterwards. It then clicks the chosen button, checks that no unit system has been applied yet, and presses OK. For the U.S. row the lists must be `{true}` for conversion and `{false}` for SI.

Clicking `rbUS` is deliberate. I could start the engine with the U.S. flag instead, but then the test would also depend on where the dialog takes its initial choice from. A click tests the path a user takes, and the `UnitEngineScope` with both flags true gives each row the same starting point.

For the check boxes I use a small table that pairs a member pointer to the box with a member pointer to its setting. The dialog's contract is that OK puts its controls into the settings, and the field names make the pairs clear; the pair of `cbSaveOnExit` and `SavePrefs` is the one I infer from the wording about saving on exit. I leave out the boxes for the stack and register window positions, because they probably need position callbacks that this host does not supply.

Each box is clicked alone in a fresh dialog, once with all six settings starting at 0 and once at 1. Clicking all of them in one dialog would hide swapped assignments, since every field would change together. If `cbSaveRegs` were stored in `SaveStack`, the run from 0 would find `SaveStack` at 0 where 1 is expected, and the message would read "cbSaveStack after clicking cbSaveStack".

The cancel test changes the same six boxes, the angle mode, the unit system and the conversion switch, then leaves by `BtnCancel` or by `close()`. Before leaving, it confirms that `rbUS` is checked and `fmoAutoConvert` is not, so it cannot pass merely because the clicks had no effect. The order matters here: the unit system has to be chosen first, because switching conversion off greys both of its buttons.

After the cancel, the angle default must still be 1, the six settings 0 and the stored position 5, 6. That position differs from the host's 321, 123, so an unwanted copy would show. No write, list refresh or apply call may have happened. The two ways out are separate rows because a close box can be handled apart from the button, and a failure then names the one that broke.

In the notation test I also require both apply lists to be empty after the reject. For the number-format row these checks and the write counter are trivially satisfied, since that dialog's host has no such callbacks; they carry weight in the preferences row. The existing expectations in the OK test keep their values and only read them from the log. These tests still have to be run against the dialog, in particular to confirm the inferred pairing for `cbSaveOnExit`.

@@ -50,6 +50,11 @@
     // Records the setting at the moment of each redraw, so a test sees the value that was
     // previewed and not only the final one.
     std::vector<int> previewedPlaces; // DecimalPlaces at each ShowStackTop
+    // What the preferences dialog applies, one element for each call, so a test also sees a call
+    // that comes too early or twice.
+    std::vector<bool> autoConvertApplied;
+    std::vector<bool> unitSystemApplied; // true: SI
+    int workingDigits = -1;              // the last digits set; -1 before any
 };
 
 // The lambdas capture log and s by reference, so both must outlive the returned host and any
@@ -65,6 +70,35 @@
     return host;
 }
 
+// The host of the preferences dialog: the format callbacks and those that write and apply the
+// preferences, all recorded in log. The main window stands at 321, 123.
+PrefDialogHost MakePrefHost(HostLog& log, Settings& s) {
+    PrefDialogHost host;
+    // PrefDialogHost derives from FormatDialogHost; the cast assigns only the base part.
+    static_cast<FormatDialogHost&>(host) = MakeFormatHost(log, s);
+    host.writePrefs = [&] { ++log.writePrefs; };
+    host.applyAutoConvert = [&](bool on) { log.autoConvertApplied.push_back(on); };
+    host.applyUnitSystem = [&](bool si) { log.unitSystemApplied.push_back(si); };
+    host.setWorkingDigits = [&](int d) { log.workingDigits = d; };
+    host.mainPos = [] { return WindowPos{321, 123}; };
+    return host;
+}
+
+// Check boxes of the preferences dialog, each with the setting that OK stores it in.
+struct PrefBox {
+    const char* name;
+    QCheckBox* TPrefForm::*box;
+    int Settings::*setting;
+};
+constexpr PrefBox kPrefBoxes[] = {
+    {"cbShowStack", &TPrefForm::cbShowStack, &Settings::ShowStack},
+    {"cbShowRegs", &TPrefForm::cbShowRegs, &Settings::ShowRegs},
+    {"cbSaveStack", &TPrefForm::cbSaveStack, &Settings::SaveStack},
+    {"cbSaveRegs", &TPrefForm::cbSaveRegs, &Settings::SaveRegs},
+    {"cbSaveOnExit", &TPrefForm::cbSaveOnExit, &Settings::SavePrefs},
+    {"cbSavePosition", &TPrefForm::cbSavePosition, &Settings::SavePos},
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calls initTestCase before all of them, and
@@ -85,6 +119,12 @@
     void notationPreview_data();
     void notationPreview();
     void preferencesOkAppliesAndWrites();
+    void preferencesOkAppliesUnitSystem_data();
+    void preferencesOkAppliesUnitSystem();
+    void preferencesOkStoresEachCheckBox_data();
+    void preferencesOkStoresEachCheckBox();
+    void preferencesCancelAppliesNothing_data();
+    void preferencesCancelAppliesNothing();
     void formatOkKeepsPreviewWithoutWriting();
     void fontStyleCodes_data();
     void fontStyleCodes();
@@ -323,11 +363,7 @@
     std::unique_ptr<QDialog> dlg;
     TNotationPanel* panel = nullptr;
     if (preferences) {
-        PrefDialogHost host;
-        // PrefDialogHost derives from FormatDialogHost; the cast assigns only the base part, so
-        // the preference-only callbacks stay unset.
-        static_cast<FormatDialogHost&>(host) = MakeFormatHost(log, s);
-        auto* p = new TPrefForm(s, store, host);
+        auto* p = new TPrefForm(s, store, MakePrefHost(log, s));
         panel = p->Panel;
         // The unique_ptr owns whichever dialog was built; panel is owned by that dialog and is
         // valid only while it lives.
@@ -396,6 +432,8 @@
     QCOMPARE(s.DecimalPlaces, 7);
     QVERIFY(log.showStackTop > drawsBefore);
     QCOMPARE(log.writePrefs, 0);
+    QVERIFY(log.autoConvertApplied.empty());
+    QVERIFY(log.unitSystemApplied.empty());
     QCOMPARE(log.refreshLists, 0);
 
     // While an entry is being typed the display is left alone, but the settings still return.
@@ -423,17 +461,9 @@
     UnitEngineScope unitEngine{{true, true}};
     HostLog log;
     MemoryValueStore store;
-    PrefDialogHost host;
-    static_cast<FormatDialogHost&>(host) = MakeFormatHost(log, s);
-    host.writePrefs = [&] { ++log.writePrefs; };
-    std::vector<bool> autoConvertApplied, unitSystemApplied;
-    host.applyAutoConvert = [&](bool on) { autoConvertApplied.push_back(on); };
-    host.applyUnitSystem = [&](bool si) { unitSystemApplied.push_back(si); };
-    int workingDigits = -1;
-    host.setWorkingDigits = [&](int d) { workingDigits = d; };
-    // Copied into CalcPos on OK because saving the position is switched on below.
-    host.mainPos = [] { return WindowPos{321, 123}; };
-    TPrefForm dlg(s, store, host);
+    // The host's main window position is copied into CalcPos on OK because saving the position is
+    // switched on below.
+    TPrefForm dlg(s, store, MakePrefHost(log, s));
 
     dlg.show();
     QVERIFY(dlg.angleButtons->button(0)->isChecked());
@@ -451,21 +481,110 @@
     // One write on OK, whatever SavePrefs says.
     QCOMPARE(log.writePrefs, 1); // written at once although saving on exit is off
     QCOMPARE(log.refreshLists, 1);
-    QCOMPARE(autoConvertApplied, std::vector<bool>{false});
-    QCOMPARE(unitSystemApplied, std::vector<bool>{true});
+    QCOMPARE(log.autoConvertApplied, std::vector<bool>{false});
+    QCOMPARE(log.unitSystemApplied, std::vector<bool>{true});
     QCOMPARE(s.AngularDefault, 1);
     QCOMPARE(s.SavePos, 1);
     QCOMPARE(s.CalcPos, (WindowPos{321, 123}));
     QCOMPARE(s.FractNotation, 1);
     QCOMPARE(s.DecimalPlaces, 4);
     // The working digits receive the places kept on OK, here 4.
-    QCOMPARE(workingDigits, 4);
+    QCOMPARE(log.workingDigits, 4);
     // Options the dialog does not show come back unchanged.
     QCOMPARE(s.SwitchToFF, 1);
     QCOMPARE(s.SubAsCHS, 1);
     QCOMPARE(s.DoInlineMath, 1);
     QCOMPARE(s.SavePrefs, 0);
     QCOMPARE(s.ShowStack, 1);
+}
+
+void TestDialogs::preferencesOkAppliesUnitSystem_data() {
+    QTest::addColumn<bool>("si");
+    QTest::newRow("SI") << true;
+    QTest::newRow("U.S. Customary") << false;
+}
+
+void TestDialogs::preferencesOkAppliesUnitSystem() {
+    QFETCH(bool, si);
+    Settings s;
+    UnitEngineScope unitEngine{{true, true}};
+    HostLog log;
+    MemoryValueStore store;
+    TPrefForm dlg(s, store, MakePrefHost(log, s));
+    dlg.show();
+    // Off and on again: the unit-system choice is open once more.
+    dlg.fmoAutoConvert->click();
+    dlg.fmoAutoConvert->click();
+    QVERIFY(dlg.rbSI->isEnabled() && dlg.rbUS->isEnabled());
+    (si ? dlg.rbSI : dlg.rbUS)->click();
+    QVERIFY(log.unitSystemApplied.empty()); // chosen, but applied only by OK
+    dlg.BtnOK->click();
+    QCOMPARE(log.autoConvertApplied, std::vector<bool>{true});
+    QCOMPARE(log.unitSystemApplied, std::vector<bool>{si});
+}
+
+void TestDialogs::preferencesOkStoresEachCheckBox_data() {
+    QTest::addColumn<int>("start"); // the value of every listed setting before the click
+    QTest::newRow("ticking") << 0;
+    QTest::newRow("clearing") << 1;
+}
+
+void TestDialogs::preferencesOkStoresEachCheckBox() {
+    QFETCH(int, start);
+    UnitEngineScope unitEngine{{true, true}};
+    // One box at a time in a fresh dialog, so that two settings stored in each other's place show.
+    for (const PrefBox& clicked : kPrefBoxes) {
+        Settings s;
+        for (const PrefBox& each : kPrefBoxes) s.*each.setting = start;
+        HostLog log;
+        MemoryValueStore store;
+        TPrefForm dlg(s, store, MakePrefHost(log, s));
+        dlg.show();
+        (dlg.*clicked.box)->click();
+        dlg.BtnOK->click();
+        for (const PrefBox& each : kPrefBoxes) {
+            const int expected = &each == &clicked ? 1 - start : start;
+            QVERIFY2(s.*each.setting == expected,
+                     qPrintable(QString("%1 after clicking %2").arg(QString(each.name), QString(clicked.name))));
+        }
+    }
+}
+
+void TestDialogs::preferencesCancelAppliesNothing_data() {
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestDialogs::preferencesCancelAppliesNothing() {
+    QFETCH(bool, button);
+    Settings s;
+    s.AngularDefault = 1;
+    s.CalcPos = {5, 6}; // not the host's position, so a copy would show
+    UnitEngineScope unitEngine{{true, true}};
+    HostLog log;
+    MemoryValueStore store;
+    TPrefForm dlg(s, store, MakePrefHost(log, s));
+    dlg.show();
+    dlg.angleButtons->button(0)->click();
+    for (const PrefBox& each : kPrefBoxes) (dlg.*each.box)->click();
+    // The unit system comes first: its buttons are grey once auto-convert is off.
+    dlg.rbUS->click();
+    dlg.fmoAutoConvert->click();
+    QVERIFY(dlg.rbUS->isChecked() && !dlg.fmoAutoConvert->isChecked());
+    if (button)
+        dlg.BtnCancel->click();
+    else
+        dlg.close();
+
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(s.AngularDefault, 1);
+    for (const PrefBox& each : kPrefBoxes) QVERIFY2(s.*each.setting == 0, each.name);
+    QCOMPARE(s.CalcPos, (WindowPos{5, 6}));
+    QCOMPARE(log.writePrefs, 0);
+    QCOMPARE(log.refreshLists, 0);
+    QVERIFY(log.autoConvertApplied.empty());
+    QVERIFY(log.unitSystemApplied.empty());
 }
 
 void TestDialogs::formatOkKeepsPreviewWithoutWriting() {
